A local graphics archive is only ever checked against the first source-built component that a launcher requires. If the file is the correct archive of a later required source build, the repair stops with a checksum mismatch. Accept the archive for whichever required source build pins its digest, and place it in that component's cache. An archive that matches none of them must still fail with the mismatch of the first. An archive that has passed verification must also not be reported as changed during import merely because the pinned digest is spelled differently, for example in upper case.

The import first decides which component the archive is for, and only then looks at the file. It walks `required` in order, takes the first component whose `provenance.sourceBuild` is set, and breaks. Everything after that uses `target`: the pin it reads, the verification, and the cache path it writes to. The contents of the archive have no say in the choice.

This is harmless while a launcher needs one source build, but the loop and its comment plainly allow for more. With two, the user can supply exactly the right file for the second one and have it refused. The error is misleading too, because it says the file failed its checksum when the file is fine and was compared with the wrong pin. Whether any launcher requires two source builds with the current table still has to be checked, but nothing in the import ensures that there is only one.

Suppose the launcher requires X and then Y, both built from source, with X pinning digest A and Y pinning digest B, and the user supplies a file whose digest is B. Today `target` is X, `verifySHA256` compares B with A, and the import throws `checksumMismatch` with A expected and B actual. With the new logic the same first comparison fails, the file's digest B is then compared with the remaining pins, Y is found, and the bytes go to the cache path of Y.

The archive should therefore identify its own component. The digest is the right key, because it is what the table pins for each archive and what the import already trusts. Matching on the file name would be weaker, since people rename downloads, and asking the caller to name the component would change the signature of `repairGraphics` for something the file already answers.

I considered calling `verifySHA256` once per source build and catching each mismatch. That works, but it hashes the whole archive again for every candidate. `GraphicsComponentStoreError` already carries the computed digest in `actual()` when its kind is `checksumMismatch`, so one verification against the first pin gives me either a match or the digest to compare with the others. The usual case, where the archive belongs to the first source build, costs the same single read as now.

Starting with `verifySHA256` rather than the plain `sha256` helper also keeps the failures as they are. A malformed first pin still gives `invalidExpectedSHA256` before the file is read. A missing or unreadable archive gives the read error, which is not a `GraphicsComponentStoreError` and so passes the handler untouched. When no pin matches, I rethrow the original exception with a bare `throw`, so the caller sees the mismatch of the first source build, with the same expected and actual values as today.

For the other pins I compare through `normalizeSHA256`, because the store treats a digest in upper case or with a `sha256:` prefix as valid. It answers none for malformed text, and an empty optional never equals a string, so a broken later pin is skipped and cannot hide the real mismatch. If two source builds pin the same digest, the first in the order of `required` gets the archive, which is also the one chosen today.

The same difference in spelling exposes a second false refusal further down. After the first verification the import reads the bytes and compares `sha256::hex(bytes)` directly with `expected`, which is the pin exactly as the table writes it. The first check probably normalises the pin, given what the store says about digests. A pin written as `AB12…` would then pass the first check against a file whose digest is `ab12…`, fail the plain string comparison, and produce "The archive changed during import" for a file that nobody touched.

`verifySHA256` returns the file's digest on a match, and the present code throws that value away. I keep it beside the recognised component and use it for the comparison of the bytes and for the final check of the cache. That comparison then asks precisely what its message claims, namely whether the bytes about to be written are the ones that were verified a moment ago. A real change between the two reads still gives different digests and is still refused before `writeFileAtomically` runs.

The entry conditions stay as they are. A relative path, or a launcher with no required source build, gets the same single sentence, and that test still comes before any hashing. It also guarantees that the list passed to the recognition step is not empty, so taking its first element is safe. I collect the source builds in a small helper so that the guard and the recognition work from one list.

The shortcut for an archive that already is the cache file needs no new logic, but it now compares with the right path. If the user picks the cached file of Y, the import today refuses it against X's pin. Afterwards it recognises Y, sees that both paths resolve to the same file, and returns without copying. `afterArchiveVerified` still runs between the recognition and the copy, so a test that changes the file at that point keeps its meaning.

The import has to stay where it is in `repairGraphics`, after the path checks and before the install loop. Those checks already cover all required components, so writing to the cache of a later one needs no further validation. An archive that fits none of the source builds also still stops the repair before anything is installed. I say this at the call, because an archive can now belong to a component far down the loop, and moving the import next to one particular install would look tempting.

Tests can replace the component table, so they should pin down two source builds with different digests. The archive of the second must land in the second's cache path and leave the first's cache alone. An archive of neither must throw `checksumMismatch` with the first pin as `expected()`. A third case should write a pin in upper case and expect the import to succeed, provided the manifest rules accept such a pin, which needs checking. A last case should alter the archive in `afterArchiveVerified` for the second component and expect the existing refusal with its cache unchanged.

@@ -4,7 +4,8 @@
  * component path checks, the optional import of a local archive into the cache, and one store
  * install per component. The idle test is also handed to each install as a callback, and it shares
  * the engine held in the enclosing scope. The first failure is thrown and ends the run; nothing
- * here rolls back components installed earlier in the loop.
+ * here rolls back components installed earlier in the loop. A local archive belongs to the
+ * required source build whose pinned digest it has, whatever that build's place in the order.
  */
 #include "LauncherDiagnostics/LauncherGraphicsRepair.hpp"
 
@@ -16,7 +17,11 @@
 #include "Foundation/SHA256.hpp"
 #include "GraphicsComponents/GraphicsComponentInstall.hpp"
 #include "GraphicsComponents/GraphicsComponentStore.hpp"
+#include "GraphicsComponents/GraphicsComponentStoreError.hpp"
 #include "Launchers/LauncherWorkspacePaths.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kw {
 
@@ -25,6 +30,42 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& text) { throw LauncherWorkspaceError::message(text); }
+
+// The digest pinned for the component's archive, spelled as the table spells it.
+std::string pinnedDigest(GraphicsComponentID component) {
+    return GraphicsComponentStore::manifest(component).provenance.archiveSHA256;
+}
+
+// The required components that are built from source, in the order of `required`.
+std::vector<GraphicsComponentID> sourceBuilds(const std::vector<GraphicsComponentID>& required) {
+    std::vector<GraphicsComponentID> builds;
+    for (const auto component : required)
+        if (GraphicsComponentStore::manifest(component).provenance.sourceBuild) builds.push_back(component);
+    return builds;
+}
+
+// The component a local archive was found to belong to.
+struct RecognisedArchive {
+    GraphicsComponentID component;
+    std::string digest; // computed from the file, so free of the pin's spelling
+};
+
+// The first of `builds` (not empty) whose pinned digest the archive has. An archive of none of
+// them is refused with the mismatch of the first.
+RecognisedArchive recogniseArchive(const fs::path& archive, const std::vector<GraphicsComponentID>& builds) {
+    const GraphicsComponentID first = builds.front();
+    try {
+        return {first, GraphicsComponentStore::verifySHA256(archive, pinnedDigest(first))};
+    } catch (const GraphicsComponentStoreError& error) {
+        // The mismatch carries the file's digest, so the other pins are compared without hashing
+        // the archive again.
+        if (error.kind() == GraphicsComponentStoreError::Kind::checksumMismatch)
+            for (const auto component : builds)
+                if (GraphicsComponentStore::normalizeSHA256(pinnedDigest(component)) == error.actual())
+                    return {component, error.actual()};
+        throw;
+    }
+}
 
 // The verifying and validating stages share one text, so the progress line reads the same for
 // both.
@@ -42,27 +83,20 @@
     return toString(stage);
 }
 
-// The local archive of the first source-built component, verified and copied into its cache.
+// The local archive of one required source build, recognised by its digest and copied into that
+// component's cache.
 void importArchive(const fs::path& archive, const std::vector<GraphicsComponentID>& required,
                    const LauncherGraphicsRepairServices& services) {
-    // The search stops at the first source build in the order of `required`, so one archive serves
-    // one component.
-    std::optional<GraphicsComponentID> target;
-    for (const auto component : required)
-        if (GraphicsComponentStore::manifest(component).provenance.sourceBuild) {
-            target = component;
-            break;
-        }
+    const auto builds = sourceBuilds(required);
     // One message covers both refusals: no source-built component is required, or the path is
     // relative and would depend on the working directory.
-    if (!target || !archive.is_absolute()) refuse("This launcher does not require a local graphics archive.");
+    if (builds.empty() || !archive.is_absolute()) refuse("This launcher does not require a local graphics archive.");
 
-    const std::string expected = GraphicsComponentStore::manifest(*target).provenance.archiveSHA256;
-    (void)GraphicsComponentStore::verifySHA256(archive, expected);
+    const RecognisedArchive recognised = recogniseArchive(archive, builds);
     // Unless the archive is the cache file itself, a change made to it from here on is caught by
     // the second hash below.
     if (services.afterArchiveVerified) services.afterArchiveVerified();
-    const fs::path cache = GraphicsComponentStore::archiveCachePath(*target);
+    const fs::path cache = GraphicsComponentStore::archiveCachePath(recognised.component);
     // When both paths resolve to the same file, the check above has already covered the cache and
     // there is nothing to copy.
     if (resolved(archive) == resolved(cache)) return;
@@ -71,9 +105,12 @@
     // Exactly the bytes hashed here are written, whatever the source file does meanwhile.
     const std::string bytes = readFile(archive);
     // The refusal comes before the write, so a mismatch leaves the cache as it was.
-    if (sha256::hex(bytes) != expected) refuse("The archive changed during import. The previous copy is preserved.");
+    // The bytes are compared with the digest verified above and not with the pin's text, which may
+    // spell the same digest differently.
+    if (sha256::hex(bytes) != recognised.digest)
+        refuse("The archive changed during import. The previous copy is preserved.");
     writeFileAtomically(cache, bytes);
-    (void)GraphicsComponentStore::verifySHA256(cache, expected);
+    (void)GraphicsComponentStore::verifySHA256(cache, recognised.digest);
 }
 
 } // namespace
@@ -116,6 +153,8 @@
         // Paths of all required components are checked before the import and the first install, so
         // a bad path on the last one stops the repair before the store is changed.
         for (const auto component : required) workspace.validateComponentPaths(component);
+        // The archive may belong to any required source build, so it is imported before the whole
+        // loop; one that belongs to none stops the repair before the first install.
         if (archive) importArchive(*archive, required, services);
 
         const LauncherComponentDelivery::Client delivery = services.delivery.value_or(LauncherComponentDelivery::Client{});
